Stopping a voice play only works while the samples are being handed to the output. A stop that arrives before the thread has picked the request up is ignored, and one that arrives after the last block is handed over waits until the queue has played. A stop during opening has its status overwritten by "playing", and one that coincides with the end can leave the status at "stop requested". Make a stop count from the request until at most one block is left to play, and always let the status end on the outcome. A new request must be reported busy for that whole time.

Stop is meant to end a play under way after its current block, and callers read Status and Playing to see what has become of it. The present Stop returns at once when playing_ is false, and otherwise stores VoiceStopRequested and then sets stopRequest_. That is right in the middle of a play. It is wrong at both ends, because a play begins before playing_ is set, and the queue in the output is still playing after the last block was handed over.

The first gap is the time between Request and Turn. Request publishes VoiceRequested and wakes the thread, but playing_ becomes true only when Turn gets past WaitUntil. If a caller calls Request and then Stop straight away, Stop most likely finds playing_ false and does nothing. The file is then opened and played in full, although the caller asked for silence before the first sample went out. Nothing tells the caller that the stop was dropped.

The second gap is the opening. Once playing_ is true, Stop stores VoiceStopRequested, but Play stores VoicePlaying unconditionally after OpenOutput. The flag stopRequest_ survives, so the play should still end soon, but the status goes from stop requested back to playing. Besides, Play opens the output even when the stop is already known. Opening a device for a play that nobody will hear is wasted work.

The third gap is the one a listener notices most. When Stream returns true, Play calls Drain, which waits until everything handed over was played and takes neither the flag nor a wake descriptor. The output is opened with kOutputBlocks periods, which is 8 blocks of 1/5 s. So up to about 1.6 s of sound can still be queued at that point, and a Stop during that time has no effect on it. Stopping the worker thread has to wait for the same Drain.

The fourth is a race at the very end. Stop can read playing_ as true, then Turn stores the result and clears playing_, and then Stop stores VoiceStopRequested over the result. The play is finished, so nobody corrects the status until the next request. A caller that polls Status for the outcome would wait for a play that no longer exists.

All four come from one cause: playing_ does not describe the whole life of a play, and the status is written with plain stores from two sides. The status already has the right values for it, since a play is requested, playing or stop requested until Turn stores the outcome. I therefore put that question into one small function, UnderWay, and use it in Request, Stop and Turn. No new member is needed, and the class keeps its interface.

Stop now reads the status and returns when no play is under way. Otherwise it sets stopRequest_ and moves the status to VoiceStopRequested with compare_exchange_weak, repeated for as long as the status it finds is still under way. If Turn has stored the outcome in the meantime, the exchange fails, the loop ends and the outcome stays. I set the flag before the status, so that once Stop has changed the status, the thread finds the flag set as well.

This lets the status become VoiceStopRequested before Turn has seen the request. Turn must therefore wake for that value too, or the request would never be settled. With UnderWay as its condition, it takes the stopped request up, and Play returns VoiceIdle before it looks at the file. I considered letting Stop put VoiceIdle there directly and cancel the request, but Turn could already be past WaitUntil at that moment, and then it would play a file while the status says idle.

Inside Play, the step to VoicePlaying becomes a compare_exchange_strong from VoiceRequested. If a stop came in while the output was being opened, the exchange fails, VoiceStopRequested stays visible, and Play goes to Reset without calling Stream. A second test of stopRequest_ just before OpenOutput avoids taking the device in the first place. A missing or unusable file is still reported as such when the stop arrives after Play has begun to look at it.

For the tail, I keep Drain but leave it only the last block. PlayOut asks Queued every 20 ms and returns true once no more than blockFrames_ frames are left, or false as soon as it sees a stop. Replacing Drain completely by polling down to zero would risk the device running dry before it is closed properly. Waiting with WaitForRoom for the whole buffer is another option, but it relies on the device having granted exactly the buffer that was asked for, and I would have to check that.

The polling needs a limit, because a device that stops advancing could report the same Queued value for ever. The limit is the number of polls that covers a full output buffer: 8 blocks times 1000 ms, divided by 5 blocks per second times 20 ms, which is 80 polls. After that, PlayOut returns true unless a stop came in, and Drain decides as it does today. StopToken::WaitFor also returns true when the worker itself is being stopped, so destruction no longer has to sit through the full queue.

Take a 16-bit mono file at 48 kHz. One block is 9600 frames, and a full queue is 76800 frames. Suppose Stop arrives 100 ms after the last block was handed over to a full queue. Today Drain plays the remaining 1.5 s with the status at VoiceStopRequested. With PlayOut, the flag is found at the next poll, about 20 ms later, Reset drops what is queued, and the status becomes VoiceIdle. Without a Stop, Queued falls to 9600 and Drain plays those last 9600 frames as before.

Request gains from the same test. Today it reads playing_ and then compares the status with VoiceRequested alone. If the thread picks the request up and reaches VoicePlaying between those two reads, both comparisons fail and a second request is accepted in the middle of a play. UnderWay covers VoicePlaying and VoiceStopRequested as well, so that call returns true for busy. I keep playing_ in the condition for the short moment between the stored outcome and the end of the turn.

Tests with a scripted WaveStream can pin this down. One should call Stop right after Request and expect VoiceIdle and no block written. One should hold OpenOutput, call Stop, release it, and expect that VoicePlaying never shows. One should keep Queued above one block after the last write, call Stop, and expect Reset and no Drain. A last one should let Queued fall normally and expect a single Drain, so that an undisturbed play still ends with all its samples heard.

@@ -4,6 +4,13 @@
  * which opens the file and the output and lets Stream feed blocks through WriteBlock. Apart from
  * the path, callers and thread exchange their state through atomics, and the status ends up
  * holding the outcome of the play.
+ *
+ * From Request until Turn stores that outcome, the status is requested, playing or stop
+ * requested, and Stop works in all three. Stop moves the status by compare-and-exchange, so that
+ * it cannot overwrite an outcome, and Play moves it to playing in the same way, so that it cannot
+ * overwrite a stop. The thread looks for a stop before it opens the file and the output, at every
+ * block, and while the queued blocks play out; only the last block is left to Drain, which
+ * cannot be cut short.
  */
 #include "app/audio/TVoicePlayCore.h"
 
@@ -19,6 +26,30 @@
 constexpr int kOutputBlocks = 8;
 constexpr int kSilenceBlocks = 2;
 constexpr uint8_t kSilence8 = 128;
+// The play-out of the queued blocks looks for a stop this often, and for no longer than a full
+// output buffer takes to play.
+constexpr uint32_t kPlayOutPollMs = 20;
+constexpr uint32_t kPlayOutPolls = kOutputBlocks * 1000 / (kBlocksPerSecond * kPlayOutPollMs);
+
+// True from the request of a play until its outcome is stored.
+bool UnderWay(uint8_t status)
+{
+    return status == VoiceRequested || status == VoicePlaying || status == VoiceStopRequested;
+}
+
+// Waits until at most one block is still queued; false when the play was stopped. A device that
+// does not get on with its queue ends the wait after kPlayOutPolls polls, and Drain then has to
+// deal with it.
+bool PlayOut(WaveStream& output, long blockFrames, const std::atomic<bool>& stopRequest,
+             const platform::StopToken& stop)
+{
+    for (uint32_t poll = 0; poll < kPlayOutPolls && output.Queued() > blockFrames; ++poll) {
+        if (stopRequest || stop.WaitFor(kPlayOutPollMs))
+            return false;
+    }
+    // A stop can also have come in during the last poll.
+    return !stopRequest && !stop.StopRequested();
+}
 
 } // namespace
 
@@ -34,9 +65,9 @@
 
 bool TVoicePlayCore::Request(const std::filesystem::path& file, int /*device*/)
 {
-    // Both tests are needed: the status covers the time until the thread picks the request up,
-    // playing_ the time after that.
-    if (playing_ || status_ == VoiceRequested)
+    // Both tests are needed: the status covers the time until the outcome is stored, playing_ the
+    // moment after that in which the thread finishes its turn.
+    if (playing_ || UnderWay(status_))
         return true;
     {
         const std::lock_guard lock(mutex_);
@@ -52,15 +83,25 @@
 
 void TVoicePlayCore::Stop()
 {
-    if (!playing_)
+    // Not playing_: a request that the thread has not picked up yet can be stopped as well.
+    uint8_t seen = status_;
+    if (!UnderWay(seen))
         return;
-    status_ = VoiceStopRequested;
+    // Set before the status, so that the thread finds the flag once Stop has changed the status.
     stopRequest_ = true;
+    // A failed exchange reads the status again. When the play has ended in the meantime, the loop
+    // ends too and the outcome stays.
+    while (UnderWay(seen)) {
+        if (status_.compare_exchange_weak(seen, VoiceStopRequested))
+            return;
+    }
 }
 
 void TVoicePlayCore::Turn(const platform::StopToken& stop)
 {
-    if (stop.WaitUntil([this] { return status_ == VoiceRequested; }))
+    // A request that was stopped before the thread got here is taken up all the same: only this
+    // thread stores outcomes, and without one the status would stay at stop requested.
+    if (stop.WaitUntil([this] { return UnderWay(status_); }))
         return;
     playing_ = true;
     const VoiceStatus result = Play(stop);
@@ -70,6 +111,9 @@
 
 VoiceStatus TVoicePlayCore::Play(const platform::StopToken& stop)
 {
+    // Stopped while the request was waiting: the file is not looked at.
+    if (stopRequest_)
+        return VoiceIdle;
     std::filesystem::path path;
     {
         const std::lock_guard lock(mutex_);
@@ -86,13 +130,19 @@
         return parsed;
     const WaveFormat& format = header.format;
     blockFrames_ = static_cast<long>(BlockBytes(format, kBlocksPerSecond) / format.BlockAlign());
+    // The device is not taken for a play that is already stopped.
+    if (stopRequest_)
+        return VoiceIdle;
     std::string error;
     std::unique_ptr<WaveStream> output =
         devices_.OpenOutput({format.channels, static_cast<int>(format.rate), static_cast<int>(blockFrames_), kOutputBlocks, format.bits}, error);
     if (!output)
         return VoiceNoDevice;
-    status_ = VoicePlaying;
-    if (Stream(file, header, *output, stop))
+    // Fails when a stop came in during the opening; the status then goes on saying so.
+    uint8_t expected = VoiceRequested;
+    const bool begun = status_.compare_exchange_strong(expected, VoicePlaying);
+    if (begun && Stream(file, header, *output, stop) &&
+        PlayOut(*output, blockFrames_, stopRequest_, stop))
         output->Drain();
     else
         output->Reset(error);
